The fakes behind the service tests only count releases. If the service returns a reply through the `_free` twin of a different operation, the fakes accept it. A reply released twice goes straight to the framework for destruction again. If the service copies a reply only after releasing it, the stale bytes may still look correct. The fakes should report a reply that comes back to the wrong twin or comes back twice, and teardown should name the operations whose replies never came back. Bytes read after release must not pass for the answer. Tests that pass today must keep passing unmodified.

The contract in `mund/call.h` says that the module's own reply is released through its free twin. The fakes are the module in these tests, so they are the natural place to check that rule. At present they barely do. `Release` increments `released`, calls `RPC_IdlMsgDestroy` on whatever pointer it gets, and returns the result.

The cause is visible in the macro. `FAKE_OPERATION` defines a separate `_free` entry for each name, but every one of them forwards to `Release(reply)` and drops the name. By the time `Release` runs, it cannot know which twin was called. `RunFake` does know which operation made the reply, but it keeps no record of it. So neither half of the pair can notice a mismatch.

Take a `CwpPingStat` reply of 52 bytes that the service hands to `LyrHost_Kes_CwpMsgTypeStat_free`. Under the present code `released` goes up by one, the message is destroyed, and `MundMessagesInUse` is back to 0 at teardown. The fixture sees nothing wrong, although a real module whose twins differ could be damaged by such a call. With the new code `Release` receives `MUND_OP_CwpMsgTypeStat`, finds that the reply was entered for `MUND_OP_CwpPingStat`, and records a failure that names both operations.

I keep the record in a small ledger, a map from the reply's address to the operation and digest behind it. One alternative is to store the operation inside the reply itself. That would change the bytes that `ExpectAnswer` compares, or make the message larger than `MundReplySize` says, and either would weaken the tests of the reply path. Another alternative is a pair of counters per operation. Counters would show that the totals differ, but two replies swapped between two twins in the same test would cancel out. The address identifies the exact reply.

The fakes run on service threads, so the ledger needs a mutex. I lock inside each of its methods, so callers need not remember to do it. The order around the framework calls matters too. `RunFake` enters the reply before it returns, so the service cannot release a reply that is not yet recorded. `Release` removes the entry before it calls `RPC_IdlMsgDestroy`, because another thread may be given the same address as soon as the block is free.

That ordering makes one more mistake detectable. If a new reply arrives at an address that is still in the ledger, the earlier message at that address was destroyed without passing through a twin. `Enter` reports this under the earlier operation's name and then overwrites the entry, so the new reply is tracked correctly from there on. This only triggers when the allocator happens to reuse the address. When it does not, the stale entry stays in the ledger and teardown reports it.

A second release of the same reply needs care beyond the report. Today the pointer goes to `RPC_IdlMsgDestroy` again, which probably corrupts the allocator or ends the process before anyone can read a test failure. With the ledger, the second call finds no entry. `Release` then records the failure and returns 1 without touching the memory. `RPC_IdlMsgDestroy` already uses 1 for a null message, so the value is a plausible error code for a release that did nothing. A pointer that no fake ever handed out takes the same path.

A null reply stays outside all of this. Several operations have a reply size of 0, and `RPC_IdlMsgCreate` can return null when there is no memory. The headers do not say whether the service calls the twin in those cases, so I should not turn either choice into a failure. `Release` still counts the call and still passes null to `RPC_IdlMsgDestroy`, exactly as it does now.

The remaining gap is a service that releases the reply first and copies it afterwards. Freed memory often keeps its contents for a while, so such a copy could match what `ExpectAnswer` computes. I close this by refilling the reply just before it is destroyed, using `FillReply` with the complement of the recorded digest. I prefer this to zeroing the memory, because a reply can legitimately contain zero bytes, whereas the complement changes every byte of the digest and so every byte of the reply.

With the digest 0x11223344, a 4-byte `WapiTunnel` reply holds 44 33 22 11. Today those bytes are still in place when the message is destroyed. Under the new code they become BB CC DD EE first, so a late copy that finds the block otherwise untouched gives a reply that the test rejects. A service that copies before it releases has already taken the correct bytes and notices nothing. The size for the refill comes from the operation that made the reply, not from the twin that was called. Otherwise a `CwpPingStat` reply sent to the `CwpMsgTypeStat` twin would be overrun, with 520 bytes written into 52.

At teardown the existing check on `MundMessagesInUse` says how many messages remain but not whose they are. I add a check of the ledger just before it, after the service has been unregistered. It records one failure per operation, with the number of replies still out, so a leak of many replies does not fill the output with identical lines. It then clears the ledger, so a failing test does not make the next one report the same replies. The two existing teardown checks stay, because messages and memory can also come from elsewhere.

I deliberately leave `SetUp` alone. `service_call_test` calls `Service::SetUp()` again in the middle of a test to reopen the service, and clearing the ledger there would hide replies lost before that point. Entries that are legitimately still out across a reopening remain valid as well, because their addresses do not change.

The surrounding change is small. `Release` takes the operation as its first argument and the macro supplies it, while the exported entries keep their names and signatures. `RequestOf` and `ExpectAnswer` are unaffected, so their callers in the socket and call tests compile and behave as before. The file needs `<map>`, `<mutex>` and `<optional>`, and its opening comment should describe the new checks, since it is where a reader learns what the fakes verify.

The existing tests already exercise the good path, because every call that yields a reply now goes through the ledger. What remains to pin down is the failing paths, which a correct service never reaches. A test of the fixture itself could call an entry directly, hand the reply to another operation's twin, and expect exactly one nonfatal failure naming both operations. A second release of that reply should then give one more failure and the result 1. I still have to check that no test releases a fake's reply by calling `RPC_IdlMsgDestroy` itself, since the ledger would rightly report that.

@@ -4,13 +4,19 @@
  * 8-byte aligned, and answer with a digest of the operation and its request bytes. They also fill
  * a reply of the operation's reply size with bytes derived from that digest. RequestOf builds
  * requests and ExpectAnswer recomputes the same digest on the test side. Tests steer the fakes
- * through gateOfOperation, leaves and left. Service::SetUp registers the service, and TearDown
- * unregisters it and checks that no messages or module memory remain.
+ * through gateOfOperation, leaves and left. The _free twins also check that a reply comes back
+ * once, and to the twin of the operation that made it; they spoil its bytes before they destroy
+ * it, so that a copy taken too late is not the expected answer. Service::SetUp registers the
+ * service, and TearDown unregisters it and checks that no replies, messages or module memory
+ * remain.
  */
 #include "service_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "kes/memory.h"
@@ -44,6 +50,69 @@
         reply[i] = static_cast<uint8_t>((digest >> i % 4 * 8) + i / 4);
     }
 }
+
+// What is known of a reply that a fake has made: its operation, and the digest that fills it.
+struct HandedReply {
+    uint32_t operation;
+    uint32_t digest;
+};
+
+// The replies that are out: made by an operation and not yet given back to a _free twin. The mutex
+// is needed because the fakes run on service threads.
+class ReplyLedger {
+  public:
+    // Enters a reply. To be called before the service gets it.
+    void Enter(const void *reply, HandedReply handed) {
+        const std::lock_guard lock(mutex_);
+        const auto [entry, added] = out_.emplace(reply, handed);
+        if (!added) {
+            // The twins strike a reply before they destroy it. An address that comes again while
+            // it is still entered was therefore freed by someone else.
+            ADD_FAILURE() << "a reply of " << MundOperationName(entry->second.operation)
+                          << " was destroyed without its _free twin";
+            entry->second = handed;
+        }
+    }
+
+    // Strikes a reply that came to the twin of `operation`. Returns what was entered for it, or
+    // nothing if it is not out.
+    std::optional<HandedReply> Strike(const void *reply, uint32_t operation) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = out_.find(reply);
+        if (entry == out_.end()) {
+            ADD_FAILURE() << MundOperationName(operation)
+                          << "_free got a reply that is not out: released twice or never made";
+            return std::nullopt;
+        }
+        const HandedReply handed = entry->second;
+        out_.erase(entry);
+        EXPECT_EQ(handed.operation, operation)
+            << MundOperationName(operation) << "_free got a reply of "
+            << MundOperationName(handed.operation);
+        return handed;
+    }
+
+    // Expects that no reply is out, with one failure for each operation that misses some. Forgets
+    // them, so that the next test does not report them again.
+    void ExpectNoneOut() {
+        const std::lock_guard lock(mutex_);
+        std::map<uint32_t, size_t> missing;
+        for (const auto &[reply, handed] : out_) {
+            ++missing[handed.operation];
+        }
+        for (const auto &[operation, count] : missing) {
+            ADD_FAILURE() << count << " replies of " << MundOperationName(operation)
+                          << " were never released";
+        }
+        out_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const void *, HandedReply> out_;
+};
+
+ReplyLedger repliesOut;
 
 // A batch as it travels, from what the operation is given.
 Bytes Marshal(const void *request) {
@@ -79,17 +148,33 @@
         Digest(operation, operation == MUND_OP_BatchReconciliation
                               ? Marshal(request)
                               : Bytes(bytes, bytes + MundRequestSize(operation)));
-    // With a zero reply size, *reply is left untouched. If RPC_IdlMsgCreate returns null, the span
-    // is empty and nothing is written, but the digest is still returned.
+    // With a zero reply size, *reply is left untouched. If RPC_IdlMsgCreate returns null, nothing
+    // is written or entered in the ledger, but the digest is still returned.
     if (const uint32_t size = MundReplySize(operation); size != 0) {
         *reply = RPC_IdlMsgCreate(size, g_uiMundModuleId, "RunFake");
-        FillReply({static_cast<uint8_t *>(*reply), *reply != nullptr ? size : 0}, digest);
+        if (*reply != nullptr) {
+            FillReply({static_cast<uint8_t *>(*reply), size}, digest);
+            repliesOut.Enter(*reply, {operation, digest});
+        }
     }
     return digest;
 }
 
-uint32_t Release(void *reply) {
+uint32_t Release(uint32_t operation, void *reply) {
     ++released;
+    // Null is no reply, so the ledger has no entry for it.
+    if (reply != nullptr) {
+        const std::optional<HandedReply> handed = repliesOut.Strike(reply, operation);
+        if (!handed) {
+            // The block may be free already, and the failure is recorded: leave the memory alone.
+            return 1;
+        }
+        // The complement changes every byte: with digest 0x11223344, a reply that begins with
+        // 44 33 22 11 now begins with BB CC DD EE. The size is that of the operation that made
+        // the reply, even if the wrong twin got it.
+        FillReply({static_cast<uint8_t *>(reply), MundReplySize(handed->operation)},
+                  ~handed->digest);
+    }
     return RPC_IdlMsgDestroy(reply, g_uiMundModuleId, "Release");
 }
 
@@ -103,7 +188,7 @@
         return RunFake(MUND_OP_##name, request, reply);                      \
     }                                                                        \
     KES_API uint32_t LyrHost_Kes_##name##_free(void *reply) {                \
-        return Release(reply);                                               \
+        return Release(MUND_OP_##name, reply);                               \
     }
 MUND_OPERATIONS(FAKE_OPERATION)
 }
@@ -146,6 +231,8 @@
     // service.
     gateOfOperation = nullptr;
     RavelRpcServerUnReg(MUND_SERVICE_NAME);
+    // This names the operations whose replies are missing; the next check only counts messages.
+    repliesOut.ExpectNoneOut();
     EXPECT_EQ(MundMessagesInUse(), 0u);
     EXPECT_EQ(standin::ModuleMemory(g_uiMundModuleId).blocks, 0u);
 }
